The file dialogs for lists and texts give up too early when a folder has gone. If the list in use lies in a folder that no longer exists, such as on an unplugged drive, the list dialog opens at the shipped examples even though the remembered list's folder is still there. The text dialog does the same when the folder of the last played text is missing, although other bookmarked texts lie in folders that exist. Both dialogs should open in the most recently used folder that still exists, and at the shipped examples when there is none.

Both functions pick one path first and only then ask whether its folder exists. listFolder takes listPath_ unless it is empty, in which case it takes kept_.lastList. textFolder takes the front bookmark. If is_directory then says no, each falls straight through to the shipped folder. The choice of candidate and the check of the folder happen in the wrong order, so one missing folder hides every other folder the settings still know about.

For lists, this matters when the list in use is not the remembered one, a case the present comment in listFolder names itself. Suppose listPath_ is "/media/usb/a.txt", kept_.lastList is "/data/lists/b.txt", and the drive has been unplugged since the list was read. The present code sets last to the first path, finds that "/media/usb" is not a directory, and returns shippedLists_. The second path is never looked at, because listPath_ is not empty. With the new lines the loop rejects the first path, goes on to the second, and returns "/data/lists" as long as that folder exists.

For texts, the bookmarks are in order from the latest, because gameEnded inserts at the front, as the present comment says. Take a front bookmark for "/media/usb/novel.txt" and a second one for "/data/texts/essay.txt", with "/media/usb" gone. The present code tests the front one alone and returns texts_. Walking the bookmarks from front to back gives "/data/texts", the folder of the latest text that can still be reached. When the front bookmark's folder exists, the first pass of the loop returns it, which is the same result as today.

The test for a single path is identical in the two functions: take parent_path, call is_directory with an error code, and convert the folder to a string. I move it into a small helper in the anonymous namespace, existingFolderOf, which returns the folder or an empty string. An empty string is a safe signal here, since an empty path is not a directory and so can never be a valid answer. It also means listFolder needs no separate check for an empty listPath_ or lastList: an empty path has an empty parent, is_directory gives false for it, and the loop moves on. The error code overload stays, so a missing folder still does not throw.

I considered climbing to the nearest existing parent of the missing folder instead. For an unplugged drive that would land in something like "/media", which holds none of the player's files, whereas another remembered folder is a place the player really chose from. I also considered dropping bookmarks whose folder is missing, but that would lose the player's place in a text on a drive that may come back tomorrow. Both functions are const and only answer a question, and they should stay that way: nothing is forgotten and nothing is written.

There is a small cost in extra directory checks. listFolder makes at most two, and textFolder makes at most one for each bookmark, stopping at the first folder that exists. The menu passes both results to a file dialog, so the checks probably run only when the player opens one. If the list in use is also the remembered one, the same folder is tested twice before the fallback, which is harmless and not worth a special case.

The order of preference has to stay visible to whoever reads this next. The list in use still comes before the remembered one, so I keep that statement in the comment and add what happens when its folder has gone. The textFolder comment keeps the reason why front means latest, because the loop now depends on that order for every bookmark. The comment at the top of the file also gains a sentence on the shared rule, since it spans two functions.

Tests should use temporary folders. For lists, one opens a list without remembering it while another is remembered, removes the first folder, and expects the second; removing both must give the shipped folder. For texts, settings with two bookmarks and a missing front folder should give the second bookmark's folder. If both folders are missing, or there are no bookmarks, the example texts should come back. A last check with every folder present should confirm that the list in use and the front bookmark still win.

@@ -5,6 +5,8 @@
  * the given or remembered list. The form reports back through settingsChanged and gameEnded, which
  * update kept_ alone. The listener is added in the constructor and removed in the destructor, so
  * the form must outlive this object.
+ * listFolder and textFolder give the most recently used folder that still exists, and the shipped
+ * examples when none does; a folder that has gone is passed over, not forgotten.
  */
 #include "app/player_choices.h"
 
@@ -17,6 +19,16 @@
 namespace zem {
 
 namespace {
+
+// The folder that holds the file at `path`; empty when the folder has gone or `path` is empty.
+std::string existingFolderOf(const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // With an error code a missing folder gives false rather than an exception.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder.string();
+}
 
 // Copies each phrase's display, kana and romaji, in the list's order, into a pool named after the
 // list.
@@ -98,15 +110,12 @@
 }
 
 std::string PlayerChoices::listFolder() const {
-    // A list in use but not remembered still wins over the remembered one.
-    const std::string &last = listPath_.empty() ? kept_.lastList : listPath_;
-    if (!last.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(last).parent_path();
-        std::error_code error;
-        // A missing folder gives false rather than an exception, and the dialog falls back to the
-        // shipped examples.
-        if (std::filesystem::is_directory(folder, error))
-            return folder.string();
+    // A list in use but not remembered still wins over the remembered one, whose folder comes next
+    // when the first has gone.
+    for (const std::string *list : {&listPath_, &kept_.lastList}) {
+        const std::string folder = existingFolderOf(*list);
+        if (!folder.empty())
+            return folder;
     }
     return shippedLists_;
 }
@@ -126,13 +135,12 @@
 }
 
 std::string PlayerChoices::textFolder() const {
-    // The front bookmark is the text last played, since gameEnded inserts there.
-    if (!kept_.bookmarks.empty()) {
-        const std::filesystem::path folder =
-            std::filesystem::path(kept_.bookmarks.front().path).parent_path();
-        std::error_code error;
-        if (std::filesystem::is_directory(folder, error))
-            return folder.string();
+    // The front bookmark is the text last played, since gameEnded inserts there; the ones behind
+    // it are tried in turn when its folder has gone.
+    for (const TextBookmark &mark : kept_.bookmarks) {
+        const std::string folder = existingFolderOf(mark.path);
+        if (!folder.empty())
+            return folder;
     }
     return texts_;
 }
